The Moodle round-trip tests save the question file that comes back from GIFT or Aiken in Windows-1251 alone, although the converter can also save it in UTF-8. A fault in the UTF-8 output would pass these tests unnoticed. They should check both encodings. They should also cover characters such as ≤, → and π, which Windows-1251 lacks. Both formats must carry such characters without complaint, the UTF-8 file must keep them, and the Windows-1251 result must be unusable, leave them out and report where each one stands. A teacher could otherwise lose part of a question unnoticed.

The last step of `ExpectRoundTrips` turns the imported blocks back into a question file and reads that file as the program does. It calls `checker::QuestionFileOf` with `checker::OutputEncoding::Windows1251` and compares the bytes with `tests::ToCp1251` of the question text. `OutputEncoding` has a second value, `Utf8`, described as having no byte-order mark, and this step never passes it. If the UTF-8 branch wrote a mark or wrong line ends, the round trip would still succeed.

The second gap follows from the first. A round trip that always ends in Windows-1251 can only use texts that fit this code page, because it expects `file.Usable()` to be true. Questions on mathematics or programming easily contain ≤, → or π, which exist in UTF-8 but not in Windows-1251. `CleanCopy` has a `problems` list for exactly these characters, each entry with a line, a column and the character itself, and that list deserves its own checks.

I want the save-and-read-back step to take the encoding as a parameter, so I move it into a helper, `ExpectSavedFileGives`. It receives the scratch folder, the blocks, the encoding and the questions that must come back. For `Utf8` the expected bytes are `checker::QuestionFileText(blocks)` itself, which is documented as UTF-8 text with every line ended by CR LF. For `Windows1251` they are the same text passed through `tests::ToCp1251`, as today.

`ExpectRoundTrips` gets one more parameter, `outputs`, whose default is both encodings. The calls that pass only a name and bytes stay as they are and now check two saved files for each format. I prefer this to a second round-trip function for UTF-8, which would repeat the export, the filtering of unwritable blocks and the import only to differ in the final step.

A simple flag that switches Windows-1251 off would also work, but a list states directly which files are expected to hold the text. A fixture with ≤ in it passes a list of `Utf8` alone. That choice is necessary, since the Windows-1251 branch of the helper expects a usable copy and runs the text through the test converter, and neither makes sense for a character that the code page lacks.

The present comparison loop stops at the shorter of `back` and `original`, so a file that came back with fewer questions would go unnoticed at that point. The helper asserts that the two sizes are equal before it compares texts, options and right answers. This is slightly stricter than today and should hold, because a test is always read as fifteen questions.

Reading a UTF-8 file back should be safe for the existing inputs too. The reader takes a line as UTF-8 when it is valid UTF-8 with a byte above 0x7F, and an ASCII line reads the same in either encoding. The first byte of the file is the "?" marker, so the start cannot be mistaken for a byte-order mark. The corpus files therefore need no special treatment.

For the lost characters I add a test of its own, because an unusable copy is the expected result there, not a failure. Its first question is "Сколько x ≤ 8?" with the options "7", "10 → 8" and "π", read once from GIFT and once from Aiken. After the import I set the third option of the fifteenth block to "√2", so that one problem lies far from the start of the file.

The positions follow from the layout of a question file. The first line is "?Сколько x ≤ 8?". The marker is character 1, the word takes 2 to 8, then come a space, x and another space, so ≤ is character 12. In bytes it would be 19, since each Cyrillic letter takes two, so this value separates a count of characters from a count of bytes. The arrow stands in line 3 at column 5, π in line 4 at column 2, and √ in line 60 at column 2, because fifteen blocks of four lines end at line 60.

I put only one such character on each line deliberately. With two on a line, the column of the second would depend on whether the first still counts after it is left out, and the declaration of `ConvertProblem` does not settle that. I also check only that a problem's text is not empty: it is documented as naming the character in Russian, but its exact wording is not fixed there.

The Windows-1251 bytes can be pinned down as well, since a lacking character is documented as left out. The first question then reads "Сколько x  8?" with two spaces, its second option "10  8", its third is empty, and the last option of the test is "2". I build blocks with these texts and compare with their converted question text, which would expose a silent "?" or a look-alike in place of the missing character. For the same blocks, the UTF-8 copy must give every question back unchanged, and the new helper already checks that.

With the present lines, a question file that contains "Сколько x ≤ 8?" cannot go through `ExpectRoundTrips` successfully: the import succeeds, but the copy has a problem and the expectation of a usable file fails. With the new lines, the same bytes and a list of `Utf8` alone go through GIFT and Aiken, are saved as UTF-8, and come back with ≤ intact. I run that fixture from a UTF-8 file and from a UTF-16 file, since a teacher's editor may well have saved it as either.

The tables of single cases need a line each. A GIFT and an Aiken question with these characters must be taken without a note, and a block that contains them must export to both formats without a problem, since both formats are written as UTF-8. If a round trip fails later, these cases show whether the reader, the writer or the saved file is at fault.

The comments have to follow the code. The opening comment of the tests and the one above `ExpectRoundTrips` speak of a way back into a question file, and both should now mention the encodings. No production code needs to change, as the declared behaviour already covers everything I expect. I compare `character` with `==` inside `EXPECT_TRUE`, because printing a `char32_t` through a test macro can depend on the library version and the language standard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moodle's GIFT and Aiken formats: what the readers take, leave out and skip, what the writers
-// write and refuse, and the round trips from a question file through either format and back.
+// write and refuse, and the round trips from a question file through either format and back into a
+// question file, in each encoding that one can be saved in.
 
 #include "checker/Aiken.h"
 #include "checker/Measure.h"
@@ -120,6 +121,8 @@
         { "neutral weights", "Сколько? {~%100%8 ~%0%7 ~10}", { "Сколько?", { "8", "7", "10" }, 1 }, "веса ответов" },
         { "missing word", "Тело цикла {~7 =8 ~10} раз.", { "Тело цикла _____ раз.", { "7", "8", "10" }, 2 }, "пропуск" },
         { "comment inside", "Сколько?\n// пояснение\n{=8 ~7 ~10}", { "Сколько?", { "8", "7", "10" }, 1 }, "" },
+        { "characters Windows-1251 lacks", "Сколько x ≤ 8? {=7 ~10 → 8 ~π}",
+            { "Сколько x ≤ 8?", { "7", "10 → 8", "π" }, 1 }, "" },
         { "true-false", "Цикл for бесконечен. {F}", none, "верно или неверно" },
         { "true-false with feedback", "Цикл for бесконечен. {TRUE #нет}", none, "верно или неверно" },
         { "short answer", "Сколько? {=8 =восемь}", none, "кратким ответом" },
@@ -157,6 +160,8 @@
         { "brackets", "Сколько?\nA) 8\nB) 7\nC) 10\nANSWER: C", { "Сколько?", { "8", "7", "10" }, 3 }, "" },
         { "blanks around", "  Сколько?  \n\tA.  8 \nB.\t7\nC. 10\nANSWER:B", { "Сколько?", { "8", "7", "10" }, 2 }, "" },
         { "no special characters", "a{=b}~c#d?\nA. =1\nB. ~2\nC. #3\nANSWER: A", { "a{=b}~c#d?", { "=1", "~2", "#3" }, 1 }, "" },
+        { "characters Windows-1251 lacks", "Сколько x ≤ 8?\nA. 7\nB. 10 → 8\nC. π\nANSWER: A",
+            { "Сколько x ≤ 8?", { "7", "10 → 8", "π" }, 1 }, "" },
         { "two options", "Сколько?\nA. 8\nB. 7\nANSWER: A", none, "2 варианта ответа" },
         { "four options", "Сколько?\nA. 8\nB. 7\nC. 10\nD. 11\nANSWER: D", none, "4 варианта ответа" },
         { "answer names no option", "Сколько?\nA. 8\nB. 7\nC. 10\nANSWER: D", none, "ни одного из вариантов" },
@@ -326,6 +331,9 @@
         { "blank after the marker", Block("В?", { "a", " 988", "c" }, 1), 2, false, "пробелы", "пробелы" },
         { "blank at the end of the question", Block("В? ", { "a", "b", "c" }, 1), 0, false, "пробелы", "пробелы" },
         { "a label-like option is fine", Block("В?", { "A. a", "ANSWER: B", "c" }, 1), 0, false, nullptr, nullptr },
+        // Both formats are written as UTF-8, so a character that Windows-1251 lacks is no problem.
+        { "characters Windows-1251 lacks are fine", Block("Сколько x ≤ 8?", { "7", "10 → 8", "π" }, 1), 0, false,
+            nullptr, nullptr },
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,11 +367,88 @@
     EXPECT_EQ(result.text, "a{=b}:c?\nA. x\nB. y\nC. z\nANSWER: C\n\n");
 }
 
+// The encodings a question file can be saved in.
+const std::vector<checker::OutputEncoding> BothEncodings = {
+    checker::OutputEncoding::Windows1251,
+    checker::OutputEncoding::Utf8,
+};
+
+// Saves the blocks as a question file in the encoding, which must hold all of their characters,
+// and reads the file as the program does: it must give the expected questions.
+void ExpectSavedFileGives(const tests::ScratchFolder& folder, const std::vector<QuestionBlock>& blocks,
+    checker::OutputEncoding output, const std::vector<quiz::Question>& expected)
+{
+    const bool utf8 = output == checker::OutputEncoding::Utf8;
+    SCOPED_TRACE(utf8 ? "saved in UTF-8" : "saved in Windows-1251");
+    const checker::CleanCopy file = checker::QuestionFileOf(blocks, output);
+    EXPECT_TRUE(file.Usable());
+    // In UTF-8 the bytes are the question text itself, without a byte-order mark; in Windows-1251
+    // they are that text converted.
+    const std::string text = checker::QuestionFileText(blocks);
+    EXPECT_EQ(file.bytes, utf8 ? text : tests::ToCp1251(text));
+    folder.Write("back.txt", file.bytes);
+    std::vector<quiz::Question> back;
+    EXPECT_EQ(checker::ReadShownQuestions("back.txt", back), 0);
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].text, expected[i].text);
+        EXPECT_EQ(back[i].options, expected[i].options);
+        EXPECT_EQ(back[i].right, expected[i].right);
+    }
+}
+
+// A character that Windows-1251 lacks, and where it stands in the question file.
+struct LostCharacter {
+    int line;
+    int column; // in characters, the marker included
+    char32_t character;
+};
+
+TEST(MoodleQuestionFile, Windows1251NamesTheCharactersItLacksAndUtf8KeepsThem)
+{
+    // Each line holds one such character at most. The first line is «?Сколько x ≤ 8?», where ≤ is
+    // the 12th character but the 19th byte, and line 60 is the last option of question 15.
+    const std::vector<LostCharacter> lost = {
+        { 1, 12, U'≤' },
+        { 3, 5, U'→' },
+        { 4, 2, U'π' },
+        { 60, 2, U'√' },
+    };
+    const std::string gift = FifteenGift("Сколько x ≤ 8? {=7 ~10 → 8 ~π}");
+    const std::string aiken = FifteenAiken("Сколько x ≤ 8?\nA. 7\nB. 10 → 8\nC. π\nANSWER: A");
+    const tests::ScratchFolder folder;
+    for (const checker::ImportResult& result : { checker::ReadGift(gift), checker::ReadAiken(aiken) }) {
+        SCOPED_TRACE(AllNotes(result));
+        ASSERT_EQ(result.blocks.size(), 15u);
+        std::vector<QuestionBlock> blocks = result.blocks;
+        blocks[14].options[2] = "√2";
+
+        const checker::CleanCopy copy = checker::QuestionFileOf(blocks, checker::OutputEncoding::Windows1251);
+        EXPECT_FALSE(copy.Usable());
+        ASSERT_EQ(copy.problems.size(), lost.size());
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            EXPECT_EQ(copy.problems[i].line, lost[i].line);
+            EXPECT_EQ(copy.problems[i].column, lost[i].column);
+            EXPECT_TRUE(copy.problems[i].character == lost[i].character) << copy.problems[i].text;
+            EXPECT_FALSE(copy.problems[i].text.empty());
+        }
+        // The characters are left out, with nothing put in their place.
+        std::vector<QuestionBlock> without = blocks;
+        without[0] = Block("Сколько x  8?", { "7", "10  8", "" }, 1);
+        without[14].options[2] = "2";
+        EXPECT_EQ(copy.bytes, tests::ToCp1251(checker::QuestionFileText(without)));
+
+        const std::vector<quiz::Question> expected(blocks.begin(), blocks.end());
+        ExpectSavedFileGives(folder, blocks, checker::OutputEncoding::Utf8, expected);
+    }
+}
+
 // A question file's fifteen blocks, as the program reads them, through GIFT and through Aiken and
-// back into a question file, which the program then reads as the same fifteen questions. A block
-// that a format cannot hold is left out with an error, and the others still come back the same.
-// Gives whether every block could be written.
-bool ExpectRoundTrips(const std::string& name, const std::string& bytes)
+// back into a question file in each of the given encodings, which the program then reads as the
+// same fifteen questions. A block that a format cannot hold is left out with an error, and the
+// others still come back the same. Gives whether every block could be written.
+bool ExpectRoundTrips(const std::string& name, const std::string& bytes,
+    const std::vector<checker::OutputEncoding>& outputs = BothEncodings)
 {
     SCOPED_TRACE(name);
     tests::ScratchFolder folder;
@@ -427,19 +512,10 @@
             continue;
         EXPECT_TRUE(imported.Complete()) << AllNotes(imported);
         EXPECT_TRUE(imported.notes.empty()) << AllNotes(imported);
-        // The file's bytes must equal the UTF-8 question text turned into Windows-1251. Read back
-        // by the program, they must give the original questions, right answers included.
-        const checker::CleanCopy file = checker::QuestionFileOf(imported.blocks, checker::OutputEncoding::Windows1251);
-        EXPECT_TRUE(file.Usable());
-        EXPECT_EQ(file.bytes, tests::ToCp1251(checker::QuestionFileText(imported.blocks)));
-        folder.Write("back.txt", file.bytes);
-        std::vector<quiz::Question> back;
-        EXPECT_EQ(checker::ReadShownQuestions("back.txt", back), 0);
-        for (std::size_t i = 0; i < back.size() && i < original.size(); ++i) {
-            EXPECT_EQ(back[i].text, original[i].text);
-            EXPECT_EQ(back[i].options, original[i].options);
-            EXPECT_EQ(back[i].right, original[i].right);
-        }
+        // Saved in each encoding asked for and read back by the program, the blocks must give the
+        // original questions, right answers included.
+        for (const checker::OutputEncoding output : outputs)
+            ExpectSavedFileGives(folder, imported.blocks, output, original);
     }
     return whole;
 }
@@ -455,6 +531,15 @@
     std::vector<tests::Question> sample = tests::SampleQuestions();
     EXPECT_TRUE(ExpectRoundTrips("sample, UTF-8 with LF", tests::QuestionFileText(sample, "\n")));
     EXPECT_TRUE(ExpectRoundTrips("sample, UTF-16", tests::ToUtf16WithMark(tests::QuestionFileText(sample), true)));
+    // Characters that Windows-1251 lacks pass through both formats, but only a question file in
+    // UTF-8 can hold them, so that is the one encoding asked for here.
+    const std::vector<checker::OutputEncoding> utf8Only = { checker::OutputEncoding::Utf8 };
+    std::vector<tests::Question> beyond = tests::NumberedQuestions(tests::AnswerKey);
+    beyond.front() = { "Сколько x ≤ 8?", { "7", "10 → 8", "π" }, 1 };
+    beyond.back() = { "Какой знак значит «примерно»?", { "√", "≠", "≈" }, 3 };
+    const std::string beyondText = tests::QuestionFileText(beyond);
+    EXPECT_TRUE(ExpectRoundTrips("beyond Windows-1251, UTF-8", beyondText, utf8Only));
+    EXPECT_TRUE(ExpectRoundTrips("beyond Windows-1251, UTF-16", tests::ToUtf16WithMark(beyondText, true), utf8Only));
     // The corpus holds short and broken files as well; the whole ones must come back whole.
     int whole = 0;
     // Each corpus file runs through the same round trip, and each one that is wholly writable adds
